A left press on a control cannot be taken back with the keyboard. With the button held, Esc either closes the modal form or does nothing, and the release still fires Click. Esc that no key handler uses should cancel the pending Click and do nothing else for that keystroke: the dialog stays open and OnKeyPress gets no Esc character. OnMouseUp must still arrive. A press should likewise lose its Click when its control, or a parent of it, is hidden, disabled or taken off its parent, or when its release went to another control. Otherwise actions run that the user no longer wants.

WMLButtonDown puts csClicked into controlState_ when the control has csClickEvents. WMLButtonUp is the counterpart: it looks for csClicked, clears it, and calls Click when the release lies inside ClientRect. In the handlers I am looking at, nothing between those two points takes the flag away. The only way for the user to change their mind is to drag the pointer off the control before letting go.

Esc is the key people try in that situation, and WMKeyDown does not connect it with the mouse. After DoKeyDown has offered the key to the handlers, an Esc on a modal form without modifiers calls form->Close(), and on any other form it reaches DefaultHandler. In neither case is csClicked touched.

Take a 75 by 25 button on a non-modal form. The left button goes down at (10, 10), Esc is pressed, and the button comes up at (10, 10). Today csClicked is still set at the release, (10, 10) is inside the client rectangle, and Click runs. With the change, Esc clears csClicked, so the same release gives only OnMouseUp. On a modal form the same sequence closes the dialog today; afterwards the first Esc cancels the press and the dialog stays open until Esc is pressed again.

The same flag survives other events that should end a press. SetVisible changes visible_, sends CM_VISIBLECHANGED and repaints, but a control hidden by its own OnMouseDown keeps csClicked and can still click when the release reaches it. SetEnabled only stores the value and performs CM_ENABLEDCHANGED, so a control that is disabled and enabled again while the button is held can still click. RemoveControl unlinks the child and leaves its flag alone.

A lost release is the last case. Suppose controls A and B both lack csCaptureMouse. The user presses on A, slides to B and releases there, so B handles the release and A keeps csClicked. Later the user presses on B, slides to A and releases at (5, 5). A finds its old flag and fires Click for a press that began on B. With the change, the first release on B already cancels the press of A.

What is missing is knowledge of which control holds the press. The key goes to the focused control, which need not be the pressed one. I considered asking the application for its capture control, but that misses controls without csCaptureMouse, and a control can hold the capture without a pending click. Walking the form's tree in search of csClicked would work, but it costs a traversal for a fact that WMLButtonDown already has in hand.

So I keep one file-local pointer to the control where the press began. There is one mouse and one left button, so one pointer is enough, and no class declaration has to change. The flag csClicked remains the authority on whether a Click is due: ControlState() is public, so a descendant may clear the flag itself, and cancelling therefore checks the flag before it reports success. The destructor of TControl must reset the pointer when it refers to the dying control.

I deliberately leave the mouse capture alone when a press is cancelled. If Esc released the capture, a control in the middle of a drag might never see its MouseUp and could keep its own drag state. By clearing only csClicked, the release still arrives through the normal path and OnMouseUp fires; just the Click is gone. I also invalidate the control, because one that draws itself pressed from its control state needs to repaint.

Placement in WMKeyDown matters. I put the new check after DoKeyDown, so the form's key preview and the control's own KeyDown see Esc first. A control that uses Esc to abandon its own drag probably depends on that order. The check comes before the modal Close, which is what makes the held press win over closing the dialog. It looks only at presses on the same form, so a leftover press on a form behind a modal one cannot swallow the dialog's Esc.

One keystroke can produce more than one message. If Esc is held down, its next repeat would find no press left and close the modal form after all. The Esc character may also follow as WM_CHAR, and an OnKeyPress handler that closes on it would defeat the purpose. I therefore remember that Esc was used until WMKeyUp sees it come up. Repeats stop before Close, and WMChar drops the Esc character during that time.

The cost of that memory is small but real: if the key-up message is lost, the next plain Esc that no handler uses is swallowed once, and its own key-up clears the state. I prefer that to inspecting the repeat bit in LParam, since I would have to check whether every source of key messages fills it in. Key-up messages themselves still go to the handlers as they do now.

For hiding and disabling, I cancel the press in SetVisible and SetEnabled rather than in the CM_ handlers. Those handlers are virtual, and a descendant that does not chain would lose the behaviour. The test is whether the pressed control is the control itself or lies on it at any depth, so disabling a panel also cancels the press of a button on it. In RemoveControl the check runs while the child is still linked, so the repaint can find the form. Moving a control to another parent passes through there too, and so it also ends the press.

A new WMLButtonDown cancels whatever press is still recorded before it records its own, which covers a release that reached no control. When the old press was on the same control, the flag is cleared and set again, so two presses followed by one release still give one Click. An ordinary press and release is unaffected: WMLButtonUp forgets the pointer when it refers to the same control and then proceeds to the existing csClicked test.

Tests should pin down the following: press, Esc, release gives one OnMouseUp and no OnClick; on a modal form, ModalResult stays mrNone after that Esc and after a repeat of it, and a fresh Esc after the key-up closes the form; an OnKeyDown that sets the key to 0 leaves the Click in place. Further cases are hiding, disabling and re-enabling, and reparenting between press and release, each done on the control and, for the first two, on its parent. The A and B sequence deserves a case of its own, as does deleting the pressed control before the next press.

@@ -41,6 +41,38 @@
   return s;
 }
 
+namespace {
+
+// The control on which the left press under way began; null once that press has ended or was taken
+// back. There is only one left button, so one pointer serves all controls. Whether a Click is still
+// due is decided by the control's csClicked, which a descendant may clear through ControlState.
+TControl* pressedControl = nullptr;
+
+// Set when Esc takes back a press and cleared when the key comes up. In between, the repeats of the
+// key and its character have no further effect.
+bool escapeUsed = false;
+
+// Keeps the press under way from becoming a Click; returns false when no Click was due. The mouse
+// capture stays as it is, so the release still reaches the control and gives a MouseUp.
+bool TakeBackPress() {
+  TControl* c = pressedControl;
+  pressedControl = nullptr;
+  if (!c || !c->ControlState().Contains(TControlStateItem::csClicked)) return false;
+  c->ControlState().Exclude(TControlStateItem::csClicked);
+  // A control that draws itself pressed has to show that it no longer is.
+  c->Invalidate();
+  return true;
+}
+
+// The same, but only for a press on root itself or on a control that lies on it at any depth.
+bool TakeBackPressWithin(const TControl* root) {
+  for (const TControl* c = pressedControl; c; c = c->Parent())
+    if (c == root) return TakeBackPress();
+  return false;
+}
+
+}  // namespace
+
 // ---- TControl ----
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -48,6 +80,7 @@
 }
 
 TControl::~TControl() {
+  if (pressedControl == this) pressedControl = nullptr;
   Application().ControlDestroyed(this);
   // The loop in TWinControl's destructor relies on this call to shrink controls_.
   if (parent_) parent_->RemoveControl(this);
@@ -124,6 +157,9 @@
   // which area is repainted.
   const TRect area = Bounds(o.X, o.Y, width_, height_);
   visible_ = value;
+  // Done here and not in CMVisibleChanged, so that it does not depend on descendants chaining to
+  // it. A press on a child ends as well.
+  if (!value) TakeBackPressWithin(this);
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
   InvalidateArea(area);
 }
@@ -143,6 +179,8 @@
 void TControl::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
+  // Enabling the control again before the release does not bring the Click back.
+  if (!value) TakeBackPressWithin(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -306,8 +344,14 @@
 
 void TControl::WMLButtonDown(TMessage& m) {
   if (controlStyle_.Contains(TControlStyleItem::csCaptureMouse)) SetMouseCapture(true);
-  // Remembers that the press began here; WMLButtonUp turns it into a Click.
-  if (controlStyle_.Contains(TControlStyleItem::csClickEvents)) controlState_.Include(TControlStateItem::csClicked);
+  // A press still pending at this point never saw its release, so it must not click later.
+  TakeBackPress();
+  // Remembers that the press began here; WMLButtonUp turns it into a Click unless the press is
+  // taken back before.
+  if (controlStyle_.Contains(TControlStyleItem::csClickEvents)) {
+    controlState_.Include(TControlStateItem::csClicked);
+    pressedControl = this;
+  }
   DoMouseDown(m, TMouseButton::mbLeft, {});
 }
 
@@ -321,6 +365,12 @@
 
 void TControl::WMLButtonUp(TMessage& m) {
   if (controlStyle_.Contains(TControlStyleItem::csCaptureMouse)) SetMouseCapture(false);
+  // Without capture the release can arrive at another control than the press did; the press ends
+  // all the same, and the control it began on gets no Click.
+  if (pressedControl == this)
+    pressedControl = nullptr;
+  else
+    TakeBackPress();
   if (controlState_.Contains(TControlStateItem::csClicked)) {
     // Cleared before Click runs, so that messages handled inside Click do not see the press as
     // still pending. A release outside the client area clears it too, without a Click.
@@ -428,6 +478,9 @@
     form->ControlRemoved(c);
     if (c->visible_) form->InvalidateFormRect(area);
   }
+  // A press does not survive the move to another parent either. This too needs the control to be
+  // linked still, because it repaints the control.
+  TakeBackPressWithin(c);
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
   c->parent_ = nullptr;
 }
@@ -571,7 +624,13 @@
     form->SelectNext(this, !KeyboardShiftState().Contains(TShiftStateItem::ssShift));
     return;
   }
-  // Esc that nothing took cancels a dialog, as its Cancel or Close button does.
+  // Esc that nothing took first takes back a mouse press held on this form. The key then counts as
+  // used until it comes up, or its next repeat would go on to close a dialog.
+  if (key == VK_ESCAPE && form && KeyboardShiftState().Empty()) {
+    if (TakeBackPressWithin(form)) escapeUsed = true;
+    if (escapeUsed) return;
+  }
+  // With no press to take back, Esc cancels a dialog, as its Cancel or Close button does.
   if (key == VK_ESCAPE && form && form->Modal() && KeyboardShiftState().Empty()) {
     form->Close();
     return;
@@ -580,6 +639,8 @@
 }
 
 void TWinControl::WMKeyUp(TMessage& m) {
+  // The next Esc is a keystroke of its own again.
+  if (static_cast<std::uint16_t>(m.WParam) == VK_ESCAPE) escapeUsed = false;
   TCustomForm* form = ParentForm();
   if (form && form != this && form->KeyPreview()) {
     auto key = static_cast<std::uint16_t>(m.WParam);
@@ -595,6 +656,9 @@
 void TWinControl::WMChar(TMessage& m) {
   TCustomForm* form = ParentForm();
   auto ch = static_cast<char>(m.WParam);
+  // The character of an Esc that took back a mouse press is used up together with the key, so a
+  // handler that closes the form on it does not run.
+  if (escapeUsed && ch == '\x1b') return;
   if (form && form != this && form->KeyPreview()) {
     // The form and the control work on the same ch, so the form can swallow a character with 0 or
     // hand on another one.
